When the live window cannot be opened or drawn in, the messages leave users guessing. With a single display, a wrong number gets "displays are 0 to 0", and with none it gets "displays are 0 to -1". The other failures pass on SDL's words alone, or nothing after the colon if SDL has none.

Say which displays exist, with name and size where known. A failed window should give its size and display, a failed renderer the renderers available, and a failed texture or read-back the frame size and renderer. When a frame exceeds the renderer's limit, suggest a smaller window. When these errors are thrown must not change.

The live window throws UserError in five situations: the display number does not exist, SDL_CreateWindow fails, no renderer can be created, the frame's texture cannot be created, and the pixels cannot be read back. UserError is documented as something the user can fix, so its text ought to carry what is needed to fix it. At present four of the five messages are a fixed phrase followed by SDL_GetError(), and the fifth is a range of numbers.

The display message has a plain defect. It prints "displays are 0 to " followed by displays - 1, and it is reached whenever settings.display is negative or not below displays. If SDL_GetNumVideoDisplays returns 0, any number fails that check, and asking for display 0 yields "there is no display 0; displays are 0 to -1". If it returns 1 and the user asks for display 1, the text is "there is no display 1; displays are 0 to 0". That is correct, but it is an odd way to say that there is one display.

Even with several displays the range is thin. With two displays and a request for 3, the message is "there is no display 3; displays are 0 to 1", and the user still has to find out which screen is which. SDL knows the name and bounds of each one. If they are DP-1 at 2560 x 1440 and HDMI-1 at 1920 x 1080, the new text is "there is no display 3; displays are 0 to 1: 0 (DP-1, 2560 x 1440), 1 (HDMI-1, 1920 x 1080)". The existing wording stays as the start of the longer one.

For the smaller counts I want separate sentences rather than a range. One display gives "the only display is 0", followed by its details in parentheses. A count of zero or below gives "SDL finds no displays". I test for zero or below rather than just zero because SDL reports a failure of this query as a negative number, and a negative count would otherwise produce an even stranger range.

Names and bounds are both optional, so the text for a display starts from its number and adds only what SDL can supply. If neither is known, there are no parentheses at all. SDL may also use the number itself as the name of a display the system does not name, as a virtual display probably does. Printing that would give "0 (0, 1024 x 768)", so a name equal to the number is left out and the result is "0 (1024 x 768)".

The window message currently reads "cannot open a window: " plus SDL's reason, without the size or the display. Both matter, since they are the settings a user can change. The new text gives the local width and height, because those are the values SDL_CreateWindow receives. Where they differ from settings.width and settings.height, the requested size follows in parentheses, so the user recognises their own numbers. For a fullscreen window the size is not what decides the result, so that message only says which display the window was meant to fill.

The renderer message is reached after the last SDL_CreateRenderer call, which passes index -1 and flags 0 and so leaves the choice to SDL. A refusal at that point is likely to be a general statement that nothing matched. Listing the renderers this SDL was built with, and the video driver in use, tells the user whether the build lacks one or the session refuses them all. I considered collecting the error of each earlier attempt instead, but with an automatic choice the reasons would probably be the same sentence repeated.

The texture failure is the one where advice is possible. SDL_RendererInfo holds max_texture_width and max_texture_height, and a frame beyond either cannot become a texture. OutputSize is documented as the size frames are drawn at, so a smaller window is the remedy. Take a frame of 20000 x 12000 on an opengl renderer limited to 16384 in both directions. The present text is "cannot make the frame's texture: " and SDL's reason. The new one names 20000 x 12000 and the opengl renderer, gives the same reason, and ends with "that is more than it takes: open a smaller window".

That advice must not appear when the size is not to blame. A limit of 0 means that the renderer declares none, so each limit is compared only when it is above 0. The comparison is strict: a frame of exactly 16384 wide is within a limit of 16384. If a 1280 x 720 texture fails on the same renderer, the message gives the size, the renderer and SDL's reason, and stops there.

The order of calls needs care throughout. SDL_GetError reports the most recent failure, and the functions I use to describe a display or a renderer can fail too and overwrite it. The reason therefore has to be copied before any description is built. For the window and texture messages it is copied into a string argument, and the description begins only inside the called function. For the read-back I store it in a local first, because the operands of a chain of + have no guaranteed order of evaluation. The renderer branch already saves its reason before SDL_DestroyWindow, and that order stays.

SDL can also fail without setting an error text, and then the present messages end in a colon and a space. One small function returns SDL's text, or "SDL gives no reason" when that text is empty. All four messages that quote SDL go through it, so they behave alike.

I prefer to build these texts in functions in the anonymous namespace rather than inside the constructor, Show and ReadShown. The conditions there are short, and the branches for missing names, unknown bounds and absent limits would bury them. The public interface needs no change, since the same UserError is thrown under the same conditions and only its message grows. The description functions run only on a failure path, so drawing a frame costs nothing extra.

Each message stays a single line, because a host probably prints the text after a prefix of its own, and a multi-line list of displays might sit badly there. The openings "there is no display", "cannot open a window", "cannot draw in a window", "cannot make the frame's texture" and "cannot read the frame back" are kept, so a check on those phrases still matches. A check on a complete message would not, and that still has to be confirmed against the existing tests.

A test can pin down the display case most easily. It should request a number equal to SDL_GetNumVideoDisplays() and expect a UserError that starts with "there is no display" and that number. With one display it should find "the only display is 0" and no range. The window, renderer and texture failures depend on the driver and are hard to provoke portably, so I would check by reading that the reason is taken first and that the limits are compared strictly.

@@ -43,13 +43,106 @@
          driver.find("Software Rasterizer") != std::string::npos;
 }
 
+// Why SDL's last call failed, in its own words. To be taken before SDL is
+// asked anything else: a later failure would put its words in their place.
+std::string SdlReason() {
+  const std::string why = SDL_GetError();
+  if (why.empty()) return "SDL gives no reason";
+  return why;
+}
+
+// A size as the messages give it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A display as the messages name it: its number, then its name and size as
+// far as they are known, "1 (HDMI-1, 1920 x 1080)".
+std::string DisplayText(int display) {
+  const std::string number = std::to_string(display);
+  std::string known;
+  // A display the system has no name for may be given its number as one.
+  const char* name = SDL_GetDisplayName(display);
+  if (name != nullptr && number != name) known = name;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    if (!known.empty()) known += ", ";
+    known += SizeText(bounds.w, bounds.h);
+  }
+  if (known.empty()) return number;
+  return number + " (" + known + ")";
+}
+
+// For a display number that does not exist: which ones do.
+std::string NoDisplayText(int display, int displays) {
+  const std::string absent = "there is no display " + std::to_string(display);
+  if (displays <= 0) return absent + "; SDL finds no displays";
+  if (displays == 1) return absent + "; the only display is " + DisplayText(0);
+  std::string all;
+  for (int i = 0; i < displays; ++i) {
+    if (i > 0) all += ", ";
+    all += DisplayText(i);
+  }
+  return absent + "; displays are 0 to " + std::to_string(displays - 1) + ": " + all;
+}
+
+// For a window that did not open: its size (and the size asked for, where that
+// was made to fit) and the display it was meant for.
+std::string NoWindowText(const WindowSettings& settings, int width, int height, const std::string& why) {
+  const std::string display = "display " + DisplayText(settings.display);
+  if (settings.fullscreen) return "cannot open a window that fills " + display + ": " + why;
+  std::string size = SizeText(width, height);
+  if (width != settings.width || height != settings.height) {
+    size += " (" + SizeText(settings.width, settings.height) + " made to fit)";
+  }
+  return "cannot open a window of " + size + " on " + display + ": " + why;
+}
+
+// For a window no renderer would draw in: the video driver, and the renderers
+// this SDL was built with.
+std::string NoRendererText(const std::string& why) {
+  std::string text = "cannot draw in a window";
+  const char* video = SDL_GetCurrentVideoDriver();
+  if (video != nullptr) text += std::string(" under the ") + video + " video driver";
+  text += ": " + why;
+  std::string all;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+    if (!all.empty()) all += ", ";
+    all += info.name;
+  }
+  if (all.empty()) return text + "; this SDL has no renderers";
+  return text + "; this SDL's renderers are: " + all;
+}
+
+// A renderer as the messages name it: "the opengl renderer".
+std::string RendererText(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return "the renderer";
+  return std::string("the ") + info.name + " renderer";
+}
+
+// For a frame that got no texture: its size, and what to do if that is the cause.
+std::string NoTextureText(SDL_Renderer* renderer, int width, int height, const std::string& why) {
+  const std::string text = "cannot make the frame's texture of " + SizeText(width, height) + " on " +
+                           RendererText(renderer) + ": " + why;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return text;
+  // A renderer that declares no limit gives 0 for it.
+  const bool tooWide = info.max_texture_width > 0 && width > info.max_texture_width;
+  const bool tooHigh = info.max_texture_height > 0 && height > info.max_texture_height;
+  if (!tooWide && !tooHigh) return text;
+  return text + "; that is more than it takes: open a smaller window";
+}
+
 }  // namespace
 
 LiveWindow::LiveWindow(const WindowSettings& settings) {
   const int displays = SDL_GetNumVideoDisplays();
   if (settings.display < 0 || settings.display >= displays) {
-    throw UserError("there is no display " + std::to_string(settings.display) + "; displays are 0 to " +
-                    std::to_string(displays - 1));
+    throw UserError(NoDisplayText(settings.display, displays));
   }
   // The texture is drawn at its own size: no filtering may touch a pixel.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -71,7 +164,7 @@
   }
   window_ = SDL_CreateWindow("Tressil", SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display),
                              SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display), width, height, flags);
-  if (window_ == nullptr) throw UserError(std::string("cannot open a window: ") + SDL_GetError());
+  if (window_ == nullptr) throw UserError(NoWindowText(settings, width, height, SdlReason()));
   windowedWidth_ = width;
   windowedHeight_ = height;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -85,9 +178,9 @@
   }
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) {
-    const std::string why = SDL_GetError();
+    const std::string why = SdlReason();
     SDL_DestroyWindow(window_);
-    throw UserError("cannot draw in a window: " + why);
+    throw UserError(NoRendererText(why));
   }
   // Made a renderer, SDL may have made the window again: its id now.
   SDL_SysWMinfo info;
@@ -130,7 +223,7 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING,
                                  frame.Width(), frame.Height());
     if (texture_ == nullptr)
-      throw UserError(std::string("cannot make the frame's texture: ") + SDL_GetError());
+      throw UserError(NoTextureText(renderer_, frame.Width(), frame.Height(), SdlReason()));
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     textureWidth_ = frame.Width();
     textureHeight_ = frame.Height();
@@ -172,7 +265,9 @@
   const SDL_Rect area = Place();
   if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_BGRA32, pixels.data(),
                            width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
-    throw UserError(std::string("cannot read the frame back: ") + SDL_GetError());
+    const std::string why = SdlReason();
+    throw UserError("cannot read the frame back from " + RendererText(renderer_) + " at " +
+                    SizeText(width, height) + ": " + why);
   }
   SDL_RenderPresent(renderer_);
   return pixels;
